In the graphics window, Ctrl+J posts a raw line feed and Ctrl+8 a raw DEL, while the terminal's decoder reads these two characters as Enter and Backspace. Make the window give the same keys, so that the line editor reacts alike wherever the user types.

WindowKeyOf ends by taking the character xkb gives for the key, dropping it when it is 0, and passing whatever remains through UnicodeToCp866 into CharKey. With Ctrl held, xkb's character is already a control code: 10 for Ctrl+J and 127 for Ctrl+8. CP866 bytes below 128 are ASCII, so both codes come out unchanged. The console, however, has its own conventions. The list of what a window backend posts says that Ctrl+J is kEnter, and the comments on the Key constants say that DEL and BS both arrive as kBackspace. The last step here applies neither rule.

I want this folding in a small helper, character_key, that takes the nonzero character and returns the Key. Extending kNamedKeys would not work well, because that table matches keysyms: the keysym of Ctrl+J is still the letter j, so an entry for it would also catch the plain letter. Testing for j together with Ctrl is possible, but it ties the rule to one key and layout, whereas the decoder's rule is about the character received. Folding in PostWindowKey is also wrong, since WindowKeyOf itself promises the decoder's key.

For Ctrl+J, the present return gives CharKey(10), and the new one gives kEnter, which is CharKey(13). For Ctrl+8, CharKey(127) becomes kBackspace, which is CharKey(8). Ctrl+A still gives CharKey(1), because any other character takes the default branch with the same conversion as before. The check for 0 stays ahead of the helper, so a dead key or lone modifier still posts nothing. Any other key that reaches the helper with LF or DEL is folded too, which is what the decoder would do with that character.

A test should pin Ctrl+J to kEnter and Ctrl+8 to kBackspace through WindowKeyOf, which the keyboard test already calls with a key code and a state. It should also check that plain j and plain 8 still give their own characters, and that a neighbouring chord such as Ctrl+K stays CharKey(11), so the folding cannot quietly widen.

@@ -67,6 +67,20 @@
     return std::nullopt;
 }
 
+// The Key of a character xkb gives, which is not 0. The terminal's decoder reads LF as Enter and
+// DEL as Backspace, so these two are folded here as well; any other character is converted with
+// UnicodeToCp866.
+Key character_key(std::uint32_t character) {
+    switch (character) {
+        case 10:  // LF, which Ctrl+J gives
+            return kEnter;
+        case 127:  // DEL, which Ctrl+8 gives
+            return kBackspace;
+        default:
+            return CharKey(UnicodeToCp866(character));
+    }
+}
+
 }  // namespace
 
 std::optional<Key> WindowKeyOf(xkb_state* state, std::uint32_t keycode) {
@@ -95,8 +109,8 @@
     const std::uint32_t character = xkb_state_key_get_utf32(state, keycode);
     // Modifiers, dead keys and keys with no character give 0 and post nothing.
     if (character == 0) return std::nullopt;
-    // The Unicode character is converted with UnicodeToCp866 before it is posted.
-    return CharKey(UnicodeToCp866(character));
+    // The character becomes the Key the decoder gives for it, not always the one of the same code.
+    return character_key(character);
 }
 
 // Repeated capability events with the same keyboard bit return early, so the keyboard is neither
